The print benchmark's header says that only rendering and writing are timed, but the teacher's rounds also include composing each task's key marks. The teacher's version also runs all its rounds first in a fresh process, so its figures absorb any first-use cost, and the pupil's version starts warm. With few ROUNDS this can decide whether the 50 ms goal seems met. Time only rendering and writing, keep first-use cost out of both versions' figures, and measure the two under comparable conditions. The two report lines keep their order and format, and ROUNDS still counts the measured rounds per version.

The program prints one line per version with a median and a best time, and its header sets a goal of a median of at most 50 ms. Those figures are useful only if they cover what the header says they cover, and if the teacher's and the pupil's lines can be compared. Neither holds fully today, and both causes lie in how the timed loop is arranged.

The first cause is the content of the timed part. Between `t.start()` and `t.nsecsElapsed()`, the call to `NarysujZadanie` receives `task.key + QStringLiteral("<*%1> ").arg(task.id)` when `teacher` is true. So every teacher round formats the id and concatenates two strings for each task, while a pupil round only passes an empty `QString()`. That is preparation of input, not rendering or writing. The cost is probably small next to the layout, but it contradicts the header and falls on one version only.

The second cause is the order. The outer loop goes over `{true, false}` and the inner loop over the rounds, so every teacher round finishes before the first pupil round starts. The first teacher round is also the first time the process renders and writes anything, and its time goes into `times` like any other. Work that happens only on first use, such as tables built on demand or memory the allocator has not yet obtained, is therefore charged to the teacher's version. The pupil's version inherits a warm process.

How much this matters depends on the number of rounds. Suppose, purely for illustration, that a cold teacher round takes 60 ms and a warm one 40 ms. With ROUNDS at 1 the teacher's median is now 60, which misses the goal. With ROUNDS at 2 the list is {60, 40}, and `median` averages the two middle values to 50, exactly on the limit. With 15 rounds a single cold value no longer moves the median noticeably, but the order still lets a slow stretch of the machine fall entirely on one version.

For the key marks, the simplest remedy is to compose them where the row is read, since the id and the KLUCZ text are both at hand there and nothing is being timed. `Task` then holds `keyMarks` in place of the bare key, and the timed call chooses between `task.keyMarks` and an empty string. For a task with id 17 and key text "B", the renderer receives "B<*17> " before and after, because the expression is the same and only runs earlier. Passing the finished string copies a shared `QString`, which costs next to nothing.

For the first-use cost I add one unmeasured round of both versions before the measured ones. The loop counter starts at -1, and a time is stored only when `r >= 0`. Running the same body for the warm-up matters, because it passes through exactly the code that is measured later. A separate, shorter warm-up could miss a part that only the teacher's version reaches. Dropping the first entry of each list afterwards would give similar figures, but ROUNDS would then no longer be the number of rounds behind the median unless it were adjusted as well.

The warm-up alone would still leave the two versions measured in separate blocks, so I also swap the loops. Each round renders the teacher's version and then the pupil's. If the processor slows down or another process takes time during the run, the disturbance is likely to reach both lists rather than one. This needs each version to keep its own times and RTF size across rounds, and a small `Version` struct holds them with the printed name. Parallel arrays indexed by the boolean would also work, but they would be harder to read in the report.

With the assumed numbers and ROUNDS at 1, the 60 ms round now runs as round -1 and is discarded, and round 0 contributes 40, so the teacher's line shows a median of 40. With ROUNDS at 2 the list is {40, 40} and the median is again 40. In both cases `times` has exactly as many entries as the printed round count. The extra work is one document per version: 32 documents instead of 30 when 15 rounds are measured.

The renderer and the document are still created inside the timed part, so their setup still counts. That is deliberate, because a real test document pays for it too. The comment there says that no state is left over from the previous round, which is too strong once the whole purpose of the warm-up is state that the process keeps. I narrow it to the renderer and the document, which really are fresh each time.

The report moves into its own loop after the measurement. Its format string, the teacher-then-pupil order and the round count are the same, so anything reading the output should still match. What a user may notice is that both lines appear together at the end instead of the teacher's line coming first. The RTF size must not change either, since the settings, the tasks and the marks given to the renderer are the same as before.

An automated check on absolute times would be fragile, so I would not pin any. What is worth checking is structural: with ROUNDS at 1 and at 2 the program prints two lines, teacher first, each with that round count and a byte count equal to the present one. The best time must never exceed the median. The header comment also needs to describe the unmeasured round, the alternation and the meaning of ROUNDS, so that nobody reading the figures has to work them out from the loop.

@@ -1,8 +1,10 @@
 // Rendering a test document: 200 demo-bank tasks laid out by a schema and written as RTF, once as
 // the teacher's version (key marks, multiplier) and once as a pupil's. The task texts are read
-// from the bank beforehand; only the rendering and the writing are timed. Goal: median ≤ 50 ms.
+// from the bank and the key marks composed beforehand; only the rendering and the writing are
+// timed. Both versions are rendered once unmeasured and then take turns, so that neither figure
+// carries the costs of first use. Goal: median ≤ 50 ms.
 //
-//   bench_print [ROUNDS]
+//   bench_print [ROUNDS]     measured rounds of each version, 15 when not given
 #include "bank/BankSession.h"
 #include "bank/DemoBank.h"
 #include "fb/Firebird.h"
@@ -28,12 +30,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// One row of ZADANIA is copied out before any timing. It holds the id, the KLUCZ text, and six raw
-// byte lines: PYTANIE, then W1 to W5.
+// One row of ZADANIA is copied out before any timing. It holds the id, the key marks as the
+// teacher's version gets them (the KLUCZ text, then the id), and six raw byte lines: PYTANIE,
+// then W1 to W5.
 struct Task {
     int id = 0;
-    QString key;
+    QString keyMarks;
     QList<QByteArray> lines;
+};
+
+// One version of the test and what its rounds gave. A pupil's version gets no key marks.
+struct Version {
+    const char *name;
+    bool teacher;
+    std::vector<double> times;  // milliseconds, one entry per measured round
+    qsizetype bytes;            // size of the RTF
 };
 }  // namespace
 
@@ -56,7 +67,11 @@
         st.execute();
         // Reading stops at 200 tasks even when the bank has more rows.
         while (st.next() && tasks.size() < 200) {
-            Task t{st.value(0).toInt(), st.value(1).toString(), {}};
+            Task t;
+            t.id = st.value(0).toInt();
+            // The marks are composed here, so that the teacher's rounds time no string building
+            // that a pupil's rounds do not have.
+            t.keyMarks = st.value(1).toString() + QStringLiteral("<*%1> ").arg(t.id);
             for (int c = 2; c < 8; ++c)
                 t.lines << st.value(c).toByteArray();
             tasks.push_back(t);
@@ -81,14 +96,16 @@
     u.AUTOWORD = 1;
     u.AUTORFONT = 150;
 
-    for (const bool teacher : {true, false}) {
-        std::vector<double> times;
-        qsizetype bytes = 0;
-        for (int r = 0; r < rounds; ++r) {
+    Version versions[] = {{"teacher", true, {}, 0}, {"pupil", false, {}, 0}};
+    // Round -1 runs like the others but is not measured: it takes the costs that only the first
+    // use in the process has. The versions take turns within every round, so a slow stretch of
+    // the machine does not fall on one of them alone.
+    for (int r = -1; r < rounds; ++r) {
+        for (Version &v : versions) {
             QElapsedTimer t;
             t.start();
             // The renderer and the document are created inside the timed part, so their setup is
-            // counted. Each round starts with no state left over from the previous one.
+            // counted. Neither is carried over from one round to the next.
             print::RenderSource none;
             print::TaskRenderer renderer(u, none);
             renderer.LiczbaWariantow = 5;
@@ -96,15 +113,19 @@
             int number = 0;
             for (const Task &task : tasks)
                 renderer.NarysujZadanie(doc, task.lines, 0, task.id,
-                                        teacher ? task.key + QStringLiteral("<*%1> ").arg(task.id) : QString(), ++number);
+                                        v.teacher ? task.keyMarks : QString(), ++number);
             // bytes keeps the RTF size from the last round. This size is the same on every round,
             // since the input never changes.
-            bytes = rtf::write(doc).size();
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
+            v.bytes = rtf::write(doc).size();
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            if (r >= 0)
+                v.times.push_back(ms);
         }
+    }
+    for (const Version &v : versions) {
         std::printf("%-8s %zu tasks, %lld bytes of RTF: median %.1f ms, best %.1f ms (%d rounds)\n",
-                    teacher ? "teacher" : "pupil", tasks.size(), static_cast<long long>(bytes), median(times),
-                    *std::min_element(times.begin(), times.end()), rounds);
+                    v.name, tasks.size(), static_cast<long long>(v.bytes), median(v.times),
+                    *std::min_element(v.times.begin(), v.times.end()), rounds);
     }
     return 0;
 }
